In a 3D view that is taller than it is wide, such as a narrow side panel, the scene is cut off at the left and right because the horizontal field of view shrinks with the width. Please keep the horizontal field at 60 degrees there by widening the vertical one, up to 100 degrees. Things then appear smaller, picking must still match the picture, and other views stay unchanged.

Projection passes kFieldOfViewDegrees to perspective as the vertical angle, whatever the shape of the view. The horizontal extent is that angle's half tangent, about 0.577, times the aspect ratio. This works well for a wide view, but in a view of 400×800 the horizontal half tangent falls to about 0.289, which is a horizontal field of only about 32 degrees. The user then has to zoom out by hand to see what a square view of the same height would show.

I want the 60 degrees to apply to the shorter side of the view. For an aspect ratio below 1, the vertical half angle becomes the one whose tangent is 0.577 divided by the aspect ratio. Moving the camera back would also fit more in, but distance is the caller's zoom and feeds both the eye position and the near plane, so changing it would mix two things up. The angle is the right quantity to adjust. Projection and RayThrough keep their signatures, so the widget that draws the scene and picks nodes needs no new argument.

RayThrough has to follow the same rule, because it rebuilds the image plane from kFieldOfViewDegrees on its own. If only the projection widened, the ray would miss the node drawn under the cursor. One file-local helper that returns the vertical angle for an aspect ratio therefore serves both functions. The widening also needs a limit: a 300×900 view would ask for 120 degrees, and a mere sliver would approach 180, with heavy stretching at the top and bottom. I stop at 100 degrees, which is reached at an aspect ratio of about 0.48. Below that the horizontal field does shrink again, but it stays wider than today: at 300×900 it is about 43 degrees instead of about 22.

Take a 400×800 view with yaw and pitch at 0 and the cursor at (400, 400), the middle of the right edge. Today the ray direction is about (0.277, 0, -0.961); with the new rule it is (0.5, 0, -0.866), exactly 30 degrees off the look direction. The vertical angle given to perspective goes from 60 to about 98 degrees, so things near the centre are drawn at half their former size. For an 800×600 view the helper returns kFieldOfViewDegrees itself, so both the matrix and the ray keep their present values. At aspect ratio 1 the two rules agree, so resizing through a square causes no jump.

A zero-height view keeps its fallback to aspect 1 in Projection, and a zero width must not cause a division by zero in the helper, so I use atan2 and let the limit catch the resulting right angle. The constant is described as the vertical field, which still holds for views at least as wide as tall; the helper's comment states the rule for narrower ones. Tests should pin the ray above, check that projected points and rays agree in a tall view both above and below the limit, and confirm that a wide view's matrix still uses 60 degrees.

@@ -51,6 +51,27 @@
     return view;
 }
 
+namespace {
+
+// Very narrow views stop widening here, as the top and bottom would be stretched too much.
+constexpr float kMaxVerticalFieldDegrees = 100.0f;
+
+// The vertical field of view for an aspect ratio (width / height). A view at least as wide as it
+// is tall has kFieldOfViewDegrees vertically; a narrower one has it horizontally, so that the
+// scene is not cut off at the sides, and its vertical field grows up to the limit above. For
+// example, aspect 0.5 gives about 98°.
+float VerticalFieldDegrees(float aspect)
+{
+    if (aspect >= 1) return Camera3D::kFieldOfViewDegrees;
+    const float degree = std::numbers::pi_v<float> / 180;
+    const float halfWidth = std::tan(Camera3D::kFieldOfViewDegrees / 2 * degree);
+    // atan2 also copes with a zero-width view: it gives a right angle, which the limit cuts down.
+    const float halfField = std::atan2(halfWidth, aspect) / degree;
+    return std::min(2 * halfField, kMaxVerticalFieldDegrees);
+}
+
+}  // namespace
+
 QMatrix4x4 Camera3D::Projection(const QSizeF& view, float distance, float farPlane)
 {
     QMatrix4x4 projection;
@@ -58,7 +79,7 @@
     const float aspect = view.height() > 0 ? float(view.width() / view.height()) : 1.0f;
     // For example, distance 100 gives a near plane of 0.2; the clamp keeps it between 0.01 and 10.
     const float nearPlane = std::clamp(distance / 500, 0.01f, 10.0f);
-    projection.perspective(kFieldOfViewDegrees, aspect, nearPlane, farPlane);
+    projection.perspective(VerticalFieldDegrees(aspect), aspect, nearPlane, farPlane);
     return projection;
 }
 
@@ -71,10 +92,12 @@
     // (400, 300) of an 800×600 view gives u = v = 0, so the ray runs along Look.
     const float u = float(cursor.x()) / width * 2 - 1;
     const float v = (height - float(cursor.y())) / height * 2 - 1;
-    // tan 30° ≈ 0.577 is the half-height of the image plane at distance 1; the horizontal offset
-    // is scaled by the aspect ratio.
-    const float t = std::tan(kFieldOfViewDegrees / 2 * std::numbers::pi_v<float> / 180);
-    const QVector3D direction = Look() + t * v * Up() + t * (width / height) * u * Right();
+    const float aspect = width / height;
+    // t is the half-height of the image plane at distance 1: tan 30° ≈ 0.577, or more in a view
+    // narrower than it is tall, as in Projection. The horizontal offset is scaled by the aspect
+    // ratio.
+    const float t = std::tan(VerticalFieldDegrees(aspect) / 2 * std::numbers::pi_v<float> / 180);
+    const QVector3D direction = Look() + t * v * Up() + t * aspect * u * Right();
     return {Position(focus, distance), direction.normalized()};
 }
 
